On a PC with several monitors, the main window does not stay on the monitor where the user puts it. Each time it is fitted to the work area, it is measured against the primary monitor, so a change of scaling or of the taskbar pulls it back there. We want the window fitted on the monitor that shows it, whether it is open or minimized. When it is dragged to a monitor that allows a different size, it should take that size once it is dropped. A window that already has the right size must stay where it was dropped.

fitToWorkArea asks the system for its area with SystemParametersInfoW(SPI_GETWORKAREA), and that call reports the work area of the primary monitor only. Everything after it depends on that rectangle: the room for the client area, the limits for the frame's position and the offset used for a minimized window. On one monitor this is right. With two monitors, a window on the second one is judged to lie outside the area and is moved to the primary.

The WM_DPICHANGED case shows this at its worst. The message arrives when the user drags the window onto a monitor with a different scaling, which is exactly when the user wants to leave the primary. The handler rescales the button, clips the picture and then calls fitToWorkArea, which sends the window back. WM_DISPLAYCHANGE also calls the function, so a change of resolution has the same effect on a window that is on the second monitor.

Take a primary work area of 1920 by 1040 at the origin and a second monitor of 2560 by 1440 whose left edge is at 1920. Suppose the frame adds 3 pixels at the left, right and bottom and 26 at the top. The form's client area is 1520 by 732, so the outer size is 1526 by 761. With the window at (2100, 100), the present lines limit x to 1920 minus 1526, so the window lands at (394, 100). Measured against the second monitor, the limit for x is 4480 minus 1526, or 2954, and the window stays at (2100, 100).

The cure is to ask which monitor shows the window and to use that monitor's rcWork. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives an answer even when the window lies outside every monitor, for example after one is unplugged, and for a minimized window it goes by the restored place. If GetMonitorInfoW fails, the function returns without moving anything, just as it does today when SystemParametersInfoW fails. I prefer this to skipping the fit on secondary monitors, because a small second monitor needs the fit as much as a small primary does.

The minimized branch needs care, because rcNormalPosition is not in screen coordinates. The present lines add work.left and work.top, which is correct on the primary because its monitor starts at zero. On another monitor the offset is only what the bars take at its left and top, that is rcWork minus rcMonitor. With a taskbar 60 pixels wide at the left of the second monitor, rcWork.left is 1980 and the offset has to be 60. Adding 1980 would put the window far off to the right. On the primary the new offset equals the old one, so a minimized window there keeps its behaviour.

Correcting the monitor exposes a second problem during a drag. WM_DPICHANGED comes while the user still holds the title bar, and the fit may change the window's width at that moment. Which monitor holds the larger part of the window depends on that width. A window that shrinks on arrival could then count as being on the old monitor again, grow there and switch back. So while a drag is going on, the handler should only rescale the button and its clipping, and leave the frame's size until the window is dropped.

To know whether a drag is going on, I could keep a flag set by WM_ENTERSIZEMOVE, but that means another member in MainWindow for something the system already tracks. GetGUIThreadInfo reports GUI_INMOVESIZE together with hwndMoveSize, so a small function can answer the question from the window handle. Without a drag, for instance when the user changes the scaling in the settings, the answer is no and the fit happens at once as it does now.

The end of the drag is WM_EXITSIZEMOVE. It also covers a case that no DPI change announces: two monitors with the same scaling but different sizes. On a work area of 1366 by 728 with the same frame, the client area is reduced to 1360 by 699. Dragged from there to the 2560 by 1440 monitor, the window probably keeps that reduced size today until some other message triggers a fit. With the fit at the drop, it gets back its full 1520 by 732.

A full fit after every drag would go too far, because people park windows partly beyond the screen's edge and fitToWorkArea would pull them back. So the drop handler first compares the window's outer size with the size that fits on its monitor, and calls fitToWorkArea only when they differ. A window moved about on one monitor already has the fitting size and stays where it was put. One that arrives at another scaling usually differs, since its frame has other extents there, so it is resized and brought wholly inside the work area. If the user cancels the drag with Escape, the old place and size return and there is nothing to correct.

The comparison and the fit must agree on the target, so both should use one function that takes the work area, the present frame and the DPI, and returns the fitted frame as a RECT. form::fitWindow still does the arithmetic, and this function only adds the frame extents around its client size. The present test of fit.move, width and height then becomes a single EqualRect, which is the same condition, because fitWindow sets move exactly when the corner changes. None of this alters the declaration of MainWindow.

Two comments have to follow the behaviour. The one about the minimized window's placement must say that its coordinates leave out the bars of its own monitor. The one at WM_DPICHANGED must say that the fit waits for the end of a drag. At creation the window is now fitted on the monitor where the system places it, which with a single monitor is the same one as before.

Tests should first confirm that a single monitor gives the same rectangles as before, open and minimized, including with a taskbar at the left or top. The arithmetic can be checked by passing fitWindow an area that starts at 1920 and expecting the corner (2100, 100) back with move false. The drag needs a check by hand on two monitors: with different scaling, with equal scaling but different sizes, and with a window of the right size dropped partly off the screen, which must not move.

@@ -68,6 +68,42 @@
     AdjustWindowRectEx(&frame, kFrameStyle, FALSE, 0);
   }
   return {-frame.left, frame.right, -frame.top, frame.bottom};
+}
+
+// The monitor that shows the window (a minimized one: its restored place), else the nearest
+// one, into `monitor`; false when the system does not tell.
+bool monitorOf(HWND window, MONITORINFO& monitor) {
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// The frame's outer rectangle once the window, whose frame is at `now`, is fitted into the
+// work area at the DPI.
+RECT fittedFrame(const RECT& work, const RECT& now, UINT dpi) {
+  const form::FrameExtents extents = frameExtents(dpi);
+  const form::Area area{work.left, work.top, work.right - work.left, work.bottom - work.top};
+  const form::WindowFit fit = form::fitWindow(area, extents, kMainForm.clientWidth, kMainForm.clientHeight,
+                                              {now.left, now.top, now.right - now.left, now.bottom - now.top});
+  return {fit.frameX, fit.frameY, fit.frameX + fit.clientWidth + extents.left + extents.right,
+          fit.frameY + fit.clientHeight + extents.top + extents.bottom};
+}
+
+// Whether the window has the size that fits on its monitor, wherever it lies there.
+bool hasFittingSize(HWND window, UINT dpi) {
+  MONITORINFO monitor{};
+  RECT now{};
+  if (!monitorOf(window, monitor) || !GetWindowRect(window, &now)) return true;
+  const RECT fitted = fittedFrame(monitor.rcWork, now, dpi);
+  return fitted.right - fitted.left == now.right - now.left &&
+         fitted.bottom - fitted.top == now.bottom - now.top;
+}
+
+// Whether the user is moving the window at this moment.
+bool beingDragged(HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0 &&
+         thread.hwndMoveSize == window;
 }
 
 int scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
@@ -287,11 +323,12 @@
 }
 
 void MainWindow::fitToWorkArea() {
-  RECT work{};
-  if (!frame_ || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
-  const form::FrameExtents extents = frameExtents(dpi_);
-  // A minimized window keeps its restored place in its placement, in coordinates of the
-  // work area.
+  MONITORINFO monitor{};
+  if (!frame_ || !monitorOf(frame_, monitor)) return;
+  // A minimized window keeps its restored place in its placement, in coordinates that leave
+  // out the bars (the taskbar) at the left and top of its monitor.
+  const int barsLeft = monitor.rcWork.left - monitor.rcMonitor.left;
+  const int barsTop = monitor.rcWork.top - monitor.rcMonitor.top;
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   const bool iconic = IsIconic(frame_) != 0;
@@ -299,22 +336,19 @@
   if (iconic) {
     if (!GetWindowPlacement(frame_, &placement)) return;
     now = placement.rcNormalPosition;
-    OffsetRect(&now, work.left, work.top);
+    OffsetRect(&now, barsLeft, barsTop);
   } else if (!GetWindowRect(frame_, &now)) {
     return;
   }
-  const form::Area area{work.left, work.top, work.right - work.left, work.bottom - work.top};
-  const form::WindowFit fit = form::fitWindow(area, extents, kMainForm.clientWidth, kMainForm.clientHeight,
-                                              {now.left, now.top, now.right - now.left, now.bottom - now.top});
-  const int width = fit.clientWidth + extents.left + extents.right;
-  const int height = fit.clientHeight + extents.top + extents.bottom;
-  if (!fit.move && width == now.right - now.left && height == now.bottom - now.top) return;
+  RECT fitted = fittedFrame(monitor.rcWork, now, dpi_);
+  if (EqualRect(&fitted, &now)) return;
   if (iconic) {
-    placement.rcNormalPosition = {fit.frameX - work.left, fit.frameY - work.top,
-                                  fit.frameX - work.left + width, fit.frameY - work.top + height};
+    OffsetRect(&fitted, -barsLeft, -barsTop);
+    placement.rcNormalPosition = fitted;
     SetWindowPlacement(frame_, &placement);
   } else {
-    SetWindowPos(frame_, nullptr, fit.frameX, fit.frameY, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(frame_, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -349,6 +383,11 @@
         return 0;
       }
       return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_EXITSIZEMOVE:
+      // Dropped on a monitor that allows another size, the window takes it; a window that
+      // has the fitting size stays where the user put it, even partly off the screen.
+      if (!hasFittingSize(hwnd, dpi_)) fitToWorkArea();
+      return 0;
     case WM_ACTIVATE:
       // The focus comes back to the control that had it, as in a dialog.
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -361,10 +400,11 @@
       return 0;
     case WM_DPICHANGED:
       // The client area keeps its pixels, which show the picture; the button and its font
-      // follow the DPI, and the frame's new size is fitted again.
+      // follow the DPI, and the frame's new size is fitted again: at once, or at the end of
+      // the drag that brought the window to this monitor.
       scaleToDpi(HIWORD(wParam));
       (void)clipPictureAroundButton();
-      fitToWorkArea();
+      if (!beingDragged(hwnd)) fitToWorkArea();
       return 0;
     case WM_DISPLAYCHANGE:
       fitToWorkArea();
